The test that draws names over each other in the frame strip compares the strip only with an earlier picture of itself. It would also pass if no text were drawn at all. Please make it show that text really reaches the strip and that a different name gives a different picture. It should also show that erasing the whole strip brings back the look it had before any text. Please also cover the strip's height with and without a menu bar, and its absence for a captionless popup and a child window. The other frame text checks rely on these facts.

The names test takes a picture of the strip after the first "BOOM", stores it as once, draws six more names ending in "BOOM", and expects the pixels to equal once. That is a good check for leftovers of an older text. However, both sides of the comparison come from after a call to DrawName, and neither is ever compared with the strip before any drawing. The test therefore says that the result is stable, but not that there is a result.

Suppose drawing into the window's frame silently did nothing. The strip would keep its fresh colours, once would hold those colours, and every later picture would hold them too. The present EXPECT_EQ compares two identical vectors and passes. If I store the pixels as fresh before the first DrawName and expect once to differ from fresh, the same fault makes the test fail at that line. This is the main gap, because a test about text should not pass on an empty strip.

One inequality is not quite enough. DrawName probably draws more than the name, since the file's helper also puts a fixed text into the row, and that text alone would make once differ from fresh. So I also draw "DOOM2" straight after and expect the picture to differ from once. The fixed text is the same in both pictures, so only the name can cause the difference. The loop then starts with "DOOM2" again, which does no harm, because drawing a name over itself is exactly what the loop exercises.

With fresh at hand, erasing is cheap to cover in the same test. EraseWindowFrameRect is documented to give a rectangle of the strip its fresh colours back, as the desktop does when it repaints the title bar and the menu row. After the loop I pass it a rectangle as wide as the client area and as high as GetWindowFrameHeight, which is the whole strip by the header's description. The pixels must then equal fresh. Drawing "BOOM" once more must give once again, so an erased strip takes text exactly as a new one does. I compare with the stored picture instead of naming colours, because the test should not depend on the values of the system colours.

The height has a similar weakness. The only check around these lines is that the strip of a window with a menu bar is higher than 20. If the caption were 19 rows and the menu row 20, the right height would be 39, yet a strip of 21 rows would still pass. I use those two figures only as an example, so the new test asks GetSystemMetrics for SM_CYCAPTION and SM_CYMENU. It expects their sum for the window with a menu bar, and the caption height alone for the same kind of window without one.

The header also says that child windows and windows without a caption have height 0 and a null framebuffer. I create a WS_POPUP window without caption bits and a WS_CHILD window inside the main one, and check both answers for each. An ASSERT_NE on the handle comes first, because an invalid handle would probably give the same 0 and null, and the check would then prove nothing. For the captioned window without a menu bar I also expect a framebuffer, so that the null answer is tied to the missing caption and not to the missing menu.

I considered a separate test for erasing, but it would need the same window, the same menu bar and the same two pictures that the names test already holds. Extending that test is shorter and keeps the three states of the strip, fresh, drawn and erased, next to each other. The heights need other windows, so they get their own test with its own class name, in the way the neighbouring test registers its class.

The existing comparison with once stays as it is, and no check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention erasing and the height as well. All calls are ones that the included headers declare, so no new include is needed.

@@ -1,6 +1,8 @@
 // The frame of a top-level window: text drawn transparently into its title
 // bar and menu row (the project name beside the menus) comes out the same
 // however often it is drawn, and a new text leaves nothing of the old one;
+// erasing the frame strip brings its fresh colours back, and its height is
+// that of the caption and the menu bar the window has;
 // the window's rectangle holds its menu bar; the strip shows beside the
 // menu bar's titles, never over one.
 #include <string>
@@ -44,12 +46,53 @@
         CreateWindow("FrameTextMain", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 500, 200, nullptr, bar, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
     ASSERT_GT(GetWindowFrameHeight(main), 20);
+    const std::vector<uint32_t> fresh = GetWindowFrameFramebuffer(main)->pixels;
     DrawName(main, "BOOM");
     const std::vector<uint32_t> once = GetWindowFrameFramebuffer(main)->pixels;
+    EXPECT_NE(once, fresh);  // text reaches the strip at all
+    DrawName(main, "DOOM2");
+    EXPECT_NE(GetWindowFrameFramebuffer(main)->pixels, once);  // another name, another picture
     for (const char* name : {"DOOM2", "DOOM2", "DOOM1", "A much longer project name", "BOOM", "BOOM"})
         DrawName(main, name);
     EXPECT_EQ(GetWindowFrameFramebuffer(main)->pixels, once);
+    // Erased whole, the strip is as it was before any text, and takes the
+    // name again as it did the first time.
+    RECT client;
+    GetClientRect(main, &client);
+    EraseWindowFrameRect(main, RECT{0, 0, client.right, GetWindowFrameHeight(main)});
+    EXPECT_EQ(GetWindowFrameFramebuffer(main)->pixels, fresh);
+    DrawName(main, "BOOM");
+    EXPECT_EQ(GetWindowFrameFramebuffer(main)->pixels, once);
     DestroyWindow(main);
+}
+
+TEST_F(FrameText, TheStripIsAsHighAsTheCaptionAndTheMenuBar)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = "FrameHeightMain";
+    RegisterClass(&wc);
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_STRING, 100, "&File");
+    HWND main =
+        CreateWindow("FrameHeightMain", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 500, 200, nullptr, bar, nullptr, nullptr);
+    HWND plain = CreateWindow("FrameHeightMain", "Plain", WS_OVERLAPPEDWINDOW, 0, 0, 500, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+    HWND bare = CreateWindow("FrameHeightMain", "Bare", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindow("FrameHeightMain", "Child", WS_CHILD, 0, 0, 50, 20, main, nullptr, nullptr, nullptr);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(GetWindowFrameHeight(main), caption + GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(GetWindowFrameHeight(plain), caption);
+    EXPECT_NE(GetWindowFrameFramebuffer(plain), nullptr);
+    // Without a caption of its own a window has no strip.
+    for (HWND none : {bare, child}) {
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(GetWindowFrameHeight(none), 0);
+        EXPECT_EQ(GetWindowFrameFramebuffer(none), nullptr);
+    }
+    DestroyWindow(main);
+    DestroyWindow(plain);
+    DestroyWindow(bare);
 }
 
 TEST_F(FrameText, TheWindowRectangleHoldsTheMenuBar)
